The help window has no way to look for a word. A reader who does not know which topic covers something has to open topics through Contents and the links and read each one. Add a text search to the help window that ignores case, goes to the next or previous match, and carries on into the other topics of the help file when the open one has no further match. It should say when the search has started over and when the text occurs in no topic. It should work from the keyboard too, and Back should return from a topic that the search opened.

The help window today is a QTextBrowser with three buttons above it: Contents, Back and Forward. These let a reader follow links and retrace steps, but they give no help to somebody who knows a word and not the topic that explains it. QTextBrowser can already find text through its inherited find function, yet nothing in the window's controls offers it. The gap is therefore in the interface first, and in the reach of the search second.

A search limited to the open page would be the smallest answer, since m_browser->find does all the work there. I don't think it solves the problem, because topics are separate pages, opened by context number, and the word a reader wants is most often on a page they have not opened. So the search has to leave the open page when that page has no further match, and it has to show the topic where it finds one.

The topics need no separate index. The help file is registered as a Qt resource with its pages under :/help, so QDir can list the .html files there by name. That list follows whatever file is registered, and new topics become searchable without a table to maintain. Pages in subfolders would not be covered, but topics are named by context number directly under :/help, so I accept that limit.

The awkward part is testing a topic that is not on view. Loading each candidate into m_browser with setSource would put every visited page into the history, and Back would then lead through pages the reader never saw. I prefer to parse each candidate into a QTextDocument of its own, in TopicContains, and to call setSource only for the topic that contains the text. The history then gains one entry per real jump, and the existing Back button returns from it.

Searching the raw file contents would be cheaper, but it would be wrong in two ways: it would match tag and attribute names, and it would miss words written with entities. Parsing with setHtml and asking QTextDocument::find gives the same kind of answer as the browser's own find, which also ignores case by default. Both look inside one text block at a time, so a phrase split across two paragraphs does not match in either. I decode the bytes as UTF-8; the pages are probably written that way, but it still has to be checked against the help sources.

The order of the search is the part to get right. Find first tries m_browser->find from the cursor, which covers the rest of the open page. If that fails, it walks the sorted topics from the open one, upwards for the next match and downwards for the previous one. The loop runs from 1 to count inclusive, so its last step lands on the open topic again. That last step catches a match that lies before the cursor on a forward search, or after it on a backward search.

Take topics 2001.html, 2011.html, 2014.html, index.html and using.html, with 2011.html open and a word that occurs only in 2001.html. Today the reader can only go back to Contents and guess. With the search, count is 5 and current is 1, so a forward search tests indexes 2, 3, 4 and then 0. It opens qrc:/help/2001.html, selects the word, and reports "Continued from the first topic", because 0 is not above 1. A backward search computes (1 + 5 - 1) % 5, reaches index 0 at once, and shows no message.

With the same five topics and a word that occurs in none of them, the loop tests all five and ends with "Not found". Neither the page nor the cursor has moved by then, because setSource and moveCursor run only after TopicContains has said yes. This matters to the reader, who keeps their place after a failed search. If the word occurs once, on the open page, searching forward again comes round to that same match and says that it continued from the first topic.

When the match is on the open page, I skip setSource. The current address may carry a fragment, and setting the plain address would then count as a new page and add a history entry for no reason. Comparing the file name of m_browser->source() with the topic name avoids that. Before the second find, the cursor goes to the start of the page, or to the end for a backward search, so that the first match in the search direction is the one selected.

There is a small trap in refining the text. If "log" is selected at positions 40 to 43 and the reader extends the text to "logarithm", find would start from 43, the end of the selection, and skip the very word on view. So whenever the text changes, I collapse the selection to its start, and the next forward search starts at 40 and matches there. The same handler clears the old result message, and it enables Next and Previous only while there is text to look for.

For the keyboard I use the standard sequences QKeySequence::Find, FindNext and FindPrevious instead of fixed keys, so the window follows the platform. Find puts the focus into the text field and selects its contents, and Enter in the field goes to the next match. If FindNext or FindPrevious is pressed while the field is empty, the focus goes to the field, which seems more useful than doing nothing. The mnemonics on the new row are I, N and P, which do not clash with C, B and F on the buttons above.

The accessibility test of the program opens the index page of this window, so the new controls have to be usable without sight of the layout. The field gets an accessible name and is the buddy of its label. I create the row after the three existing buttons, so that it comes after them in the tab order and the present order among the older controls stays. The result message is cleared when the browser moves to another page, because "Not found" would otherwise stand beside a topic it says nothing about.

The cost is parsing topics on the user's thread, at worst all of them for each press that finds nothing on the open page. Help topics are short texts, so I expect this to be unnoticeable, and keeping parsed documents between searches would bring the question of when a different help file makes them stale. I leave that out. Nothing changes for callers: Page() still returns the browser's source, and no function they use takes part in the search until the reader starts one.

A test should open a topic, type a word that occurs only in another one, press Enter, and expect CurrentHelpPage to name that other topic, with Back returning to the first. It should check that a missing word leaves the page unchanged and shows "Not found", and that a tag name such as "html" does not match unless it stands in the text. A backward search from the first topic should reach a match in the last one and report "Continued from the last topic". Extending a matched word should keep the same place selected.

@@ -3,24 +3,31 @@
  * quit finds the file, registers it so that its pages appear under :/help, picks a page from the
  * command and loads it. The registered path and the window pointer outlast the call, so a later
  * request can reuse both. When the file cannot be registered or has no index page, the request
- * ends in a message box.
+ * ends in a message box. The window can also search the text of the .html pages directly under
+ * :/help, one page after the other.
  */
 #include "Help.h"
 
 #include "MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResource>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -33,7 +40,19 @@
 std::string g_explicitPath;
 QString g_registered; // the help file whose pages are registered now
 
-// The modeless help window: Contents, Back and Forward above the page.
+// Whether the readable text of a topic contains text, ignoring case. The topic is parsed into a
+// document of its own, so tags do not count and the page on view and its history stay as they are.
+bool TopicContains(const QString& topic, const QString& text) {
+    QFile file(QStringLiteral(":/help/") + topic);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return !document.find(text).isNull();
+}
+
+// The modeless help window: Contents, Back and Forward above the page, the find row below it.
 class CHelpWindow : public QWidget {
 public:
     CHelpWindow() : QWidget(nullptr, Qt::Window), m_browser(new QTextBrowser(this)) {
@@ -56,6 +75,23 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(m_browser, 1);
+        // Created after the buttons above, so that the find row follows them in the tab order.
+        auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+        m_findText = new QLineEdit(this);
+        m_findText->setAccessibleName(QStringLiteral("Find in help"));
+        findLabel->setBuddy(m_findText);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        next->setEnabled(false);
+        previous->setEnabled(false);
+        m_findResult = new QLabel(this);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(m_findText, 1);
+        findRow->addWidget(next);
+        findRow->addWidget(previous);
+        findRow->addWidget(m_findResult, 1);
+        layout->addLayout(findRow);
         m_browser->setOpenExternalLinks(false);
         // Topics are read at length: a size above the dialogs' small face.
         QFont reading = m_browser->font();
@@ -70,6 +106,30 @@
         connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
         connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] { StartFind(); });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { Find(false); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { Find(true); });
+        connect(m_findText, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(m_findText, &QLineEdit::textChanged, this,
+                [this, next, previous](const QString& text) {
+                    next->setEnabled(!text.isEmpty());
+                    previous->setEnabled(!text.isEmpty());
+                    m_findResult->clear();
+                    // A longer text may match just where the shorter one did, so the next search
+                    // starts at the beginning of the last match, not behind it.
+                    QTextCursor cursor = m_browser->textCursor();
+                    if (cursor.hasSelection()) {
+                        cursor.setPosition(cursor.selectionStart());
+                        m_browser->setTextCursor(cursor);
+                    }
+                });
+        // The result speaks of the last search only, not of a page opened since.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_findResult, &QLabel::clear);
         resize(560, 480);
     }
 
@@ -84,7 +144,54 @@
     QString Page() const { return m_browser->source().toString(); }
 
 private:
+    void StartFind() {
+        m_findText->setFocus();
+        m_findText->selectAll();
+    }
+
+    // Goes to the next or the previous match: first in the rest of the page, then in the other
+    // topics by name, and last in this page again from its other end.
+    void Find(bool backward) {
+        const QString text = m_findText->text();
+        if (text.isEmpty()) {
+            StartFind();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        m_findResult->clear();
+        if (m_browser->find(text, flags)) {
+            return;
+        }
+        const QStringList topics = QDir(QStringLiteral(":/help"))
+                                       .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+        const QString open = m_browser->source().fileName();
+        const int count = static_cast<int>(topics.size());
+        const int current = qMax(0, static_cast<int>(topics.indexOf(open)));
+        for (int i = 1; i <= count; ++i) {
+            const int index = (backward ? current + count - i : current + i) % count;
+            if (!TopicContains(topics[index], text)) {
+                continue;
+            }
+            // Only a real change of topic goes into the history.
+            if (topics[index] != open) {
+                m_browser->setSource(QUrl(QStringLiteral("qrc:/help/") + topics[index]));
+            }
+            m_browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            m_browser->find(text, flags);
+            if (backward && index >= current) {
+                m_findResult->setText(QStringLiteral("Continued from the last topic"));
+            } else if (!backward && index <= current) {
+                m_findResult->setText(QStringLiteral("Continued from the first topic"));
+            }
+            return;
+        }
+        m_findResult->setText(QStringLiteral("Not found"));
+    }
+
     QTextBrowser* m_browser;
+    QLineEdit* m_findText = nullptr;
+    QLabel* m_findResult = nullptr; // how the last search went, empty after a plain match
 };
 
 // The reference lets WinHelp store a new window in the same pointer that the other functions test.
